The router tests cover one answer that comes after the handler returns, but little else about how a call gets answered. No test would notice a second answer reaching the page. Nor is there a test of a call the application takes and never answers, two calls waiting at once, or an answer given as ready-made JSON text. The test helper for sending a message also cannot be used safely for late answers. Please cover these cases and make that helper safe for them, because the page waits on exactly one answer per call.

The helper `call_text` gives `router_.handle` a callback that assigns the envelope to a local `std::string`, and then it parses that string. This is enough when the only question is what a command answers at once. It says nothing about how many times the callback ran, because each delivery overwrites the one before it.

The local string is also a lifetime trap, and the comment above `call_text` admits it. The callback captures `envelope` by reference, so a reply that outlives the call would write to a dead object. `DeferredAnswersArriveLater` therefore goes around the helper, calling `router_.handle` itself and keeping its own string. Each further test of a late answer would have to repeat that arrangement.

The contract worth testing is in the declaration of `Reply`. Copies share one slot, the first answer wins, the deliver function receives the envelope exactly once, and a call whose last copy is dropped unanswered is rejected so that the page's promise never hangs. `resolve_with_text` also promises to pass a JSON text on exactly as the command wrote it. The router hands such a reply to the application's handler, so these promises matter here as much as the error texts do.

The simplest remedy is for the fixture to keep every envelope in a vector, `delivered_`, and for the callback to capture `this`. A late answer then lands in storage that lives as long as the test, and the number of envelopes becomes something a test can check. The raw text is kept as well, which the JSON text case needs.

I consider a separate helper for deferred calls that takes a caller's string, as the deferred test does now. It would keep the lifetime burden in each test and would still lose a second delivery. A shared counter beside the local string would solve the counting but not the lifetime. One vector covers both needs, and `call_text` keeps its signature, so existing calls to it and to `call` need no change.

Inside `call_text` I note the size of `delivered_` before posting the message. If the size is unchanged afterwards, the result is a null `Json`, as today. Otherwise the last envelope is parsed, which is also what the overwriting string gives now. In addition, the helper expects at most one new envelope per message. The bound has to be "at most", because a call kept for later correctly produces none before `handle` returns.

The order of the members needs care. If a test ends with an unanswered reply still in `pending_`, destroying that vector drops the last copy, and the resulting rejection runs the callback. `delivered_` must still exist at that moment. Members are destroyed in reverse order of declaration, so `delivered_` has to be declared before `pending_`, and a comment should say so, since the order looks arbitrary otherwise.

The handler needs three more commands to reach the untested behaviour. `twice` resolves with "first" and then rejects with "second". `verbatim` passes its `text` argument to `resolve_with_text`, so the test can choose the text. `forgets` returns true without touching the reply, so the reply is dropped once the invocation is gone. They go before the comment about names left untaken, so any other name still returns false.

Take the message for `twice`. Under the present lines the handler does not know that name and returns false, so the answer is the "not found" rejection. Even with such a command in place, the present helper would show only the last envelope: two identical deliveries would look the same as one. Under the new lines the result must be the envelope with `ok` true and `value` "first", and `delivered_` must hold exactly one entry. A stray rejection with "second" would fail both the count and the comparison.

For the JSON text I choose `{"zulu": 1, "alpha": 2}`. Comparing parsed values is not enough, because the `Json` type sorts object members and ignores spacing, so a text with the members reordered would compare equal. The test therefore does two things: it compares the parsed envelope with the resolved value, and it searches the raw envelope for the exact text. The members are out of alphabetical order and there are spaces after the colons and the comma, so a text that has been parsed and dumped again would not match.

The unanswered calls need a gentler expectation. The declaration promises a rejection but not its wording, and I do not want to invent a text. The test reads the `error` member out of the answer and compares the whole envelope with `rejected` of that same string. This still requires `ok` to be false, an `error` string to be present and no further members. The comment at the top, which says that exact error texts are checked, needs an exception for this case.

There are two ways to leave a call unanswered, and I want both. With `forgets`, nothing outside the call keeps the reply, so the rejection should arrive before `handle` returns and `call` can return it. With `later`, the copy in `pending_` keeps the call open, so `call` gives a null `Json`. Only `pending_.clear()` drops the last copy, and the second envelope must appear then. An `is_object` check comes before the first comparison, so a missing answer fails cleanly instead of throwing while the member is read.

The deferred test can now go through `call`, with its old checks kept in equivalent form: nothing is delivered at first, one reply is pending, and resolving it with "done" produces the resolved envelope. It also gains checks of `answered()` before and after. A neighbouring test resolves through a copy and then rejects through the original, expecting only the first answer to count. Another keeps two calls open and answers them in reverse order, so that one call's answer cannot settle the other. For that test the expected envelopes are the resolved "second" followed by the rejected "first".

The comment at the top also has to stop speaking of three commands and of a deferred case that calls the router directly, because both statements become false. I leave answers from several threads out of this work: `delivered_` is a plain vector without a lock, and these tests run on one thread. None of this needs anything beyond what the headers of the shell already declare, so it stays a matter for the tests alone.

@@ -1,9 +1,10 @@
 /*
  * Drives the router as the page would, with JSON text in and an envelope out, but with no webview.
  * The fixture joins a fixed token, one trusted origin, a small permission table and a handler with
- * three commands. call sends a message and parses the answer that arrives before handle returns;
- * the deferred case calls the router directly, because its answer comes later. Expected values are
- * whole envelopes, so the exact error texts are part of what is checked.
+ * six commands. It keeps every delivered envelope, so a test can count the answers, read one as
+ * text, or look for one that comes after handle has returned. call sends a message and parses the
+ * answer that arrives before handle returns. Expected values are whole envelopes, so the exact
+ * error texts are part of what is checked, except for a call that is dropped unanswered.
  */
 #include "shell/bridge_router.h"
 
@@ -51,6 +52,18 @@
                     pending_.push_back(call.reply);
                     return true;
                   }
+                  if (call.command == "twice") {
+                    // Only the first answer may reach the page.
+                    call.reply.resolve("first");
+                    call.reply.reject("second");
+                    return true;
+                  }
+                  if (call.command == "verbatim") {
+                    call.reply.resolve_with_text(call.args.at("text").get<std::string>());
+                    return true;
+                  }
+                  // Takes the call but neither answers it nor keeps the reply.
+                  if (call.command == "forgets") return true;
                   // Any other name is left untaken, and the router answers "not found".
                   return false;
                 }) {}
@@ -59,12 +72,14 @@
     return call_text(message.dump(), page, window);
   }
 
-  // Fits only commands that answer at once. The callback refers to the local envelope, so a reply
-  // kept for later would write to a string that is gone. With no answer the result is a null Json.
+  // With no answer before handle returns, the result is a null Json; a later answer is still added
+  // to delivered_. No message may be answered more than once.
   Json call_text(const std::string& text, const char* page = kPage, const char* window = "main") {
-    std::string envelope;
-    router_.handle(text, page, window, app_, [&](std::string e) { envelope = std::move(e); });
-    return envelope.empty() ? Json() : Json::parse(envelope);
+    const auto before = delivered_.size();
+    router_.handle(text, page, window, app_,
+                   [this](std::string e) { delivered_.push_back(std::move(e)); });
+    EXPECT_LE(delivered_.size() - before, 1u);
+    return delivered_.size() == before ? Json() : Json::parse(delivered_.back());
   }
 
   static Json message(const std::string& command, Json args = Json::object(),
@@ -77,11 +92,27 @@
 
   AppHandle app_;
   BridgeRouter router_;
+  // The envelopes in the order of their delivery. Declared before pending_, because an unanswered
+  // reply that is destroyed with pending_ still delivers its rejection here.
+  std::vector<std::string> delivered_;
   std::vector<Reply> pending_;
 };
 
 TEST_F(BridgeRouterTest, ApplicationCommandsReachTheHandler) {
   EXPECT_EQ(call(message("echo", {{"a", "b"}})), resolved({{"a", "b"}}));
+}
+
+TEST_F(BridgeRouterTest, TheFirstAnswerWins) {
+  EXPECT_EQ(call(message("twice")), resolved("first"));
+  EXPECT_EQ(delivered_.size(), 1u);
+}
+
+TEST_F(BridgeRouterTest, JsonTextReachesThePageAsWritten) {
+  // A parsed Json sorts its members, so their order and the spacing show only in the raw envelope.
+  const std::string text = R"({"zulu": 1, "alpha": 2})";
+  EXPECT_EQ(call(message("verbatim", {{"text", text}})), resolved(Json::parse(text)));
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_NE(delivered_[0].find(text), std::string::npos);
 }
 
 TEST_F(BridgeRouterTest, UnknownCommandsAreNotFound) {
@@ -124,14 +155,52 @@
 }
 
 TEST_F(BridgeRouterTest, DeferredAnswersArriveLater) {
-  std::string envelope;
-  router_.handle(message("later").dump(), kPage, "main", app_,
-                 [&](std::string e) { envelope = std::move(e); });
-  // The handler took the command without answering, so nothing has been delivered yet.
-  EXPECT_TRUE(envelope.empty());
+  // The handler takes the command without answering, so nothing has been delivered yet.
+  EXPECT_TRUE(call(message("later")).is_null());
+  EXPECT_TRUE(delivered_.empty());
   ASSERT_EQ(pending_.size(), 1u);
+  EXPECT_FALSE(pending_[0].answered());
   pending_[0].resolve("done");
-  EXPECT_EQ(Json::parse(envelope), resolved("done"));
+  EXPECT_TRUE(pending_[0].answered());
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(Json::parse(delivered_[0]), resolved("done"));
+}
+
+TEST_F(BridgeRouterTest, CopiesOfAReplyShareOneAnswer) {
+  call(message("later"));
+  ASSERT_EQ(pending_.size(), 1u);
+  const Reply copy = pending_[0];
+  copy.resolve("copy");
+  EXPECT_TRUE(pending_[0].answered());
+  pending_[0].reject("late");
+  ASSERT_EQ(delivered_.size(), 1u);
+  EXPECT_EQ(Json::parse(delivered_[0]), resolved("copy"));
+}
+
+TEST_F(BridgeRouterTest, DeferredCallsAreAnsweredIndependently) {
+  call(message("later"));
+  call(message("later"));
+  ASSERT_EQ(pending_.size(), 2u);
+  pending_[1].resolve("second");
+  EXPECT_FALSE(pending_[0].answered());
+  pending_[0].reject("first");
+  ASSERT_EQ(delivered_.size(), 2u);
+  EXPECT_EQ(Json::parse(delivered_[0]), resolved("second"));
+  EXPECT_EQ(Json::parse(delivered_[1]), rejected("first"));
+}
+
+TEST_F(BridgeRouterTest, CallsDroppedUnansweredAreRejected) {
+  // The wording is the reply's own affair, so the error text is taken from the answer itself.
+  const Json forgotten = call(message("forgets"));
+  ASSERT_TRUE(forgotten.is_object());
+  EXPECT_EQ(forgotten, rejected(forgotten.value("error", std::string())));
+  // Here the kept copy holds the call open until it is dropped as well.
+  EXPECT_TRUE(call(message("later")).is_null());
+  ASSERT_EQ(delivered_.size(), 1u);
+  pending_.clear();
+  ASSERT_EQ(delivered_.size(), 2u);
+  const Json dropped = Json::parse(delivered_[1]);
+  EXPECT_EQ(dropped, rejected(dropped.value("error", std::string())));
 }
 
 TEST_F(BridgeRouterTest, VersionAndEventSubscriptions) {
